The nPr, nCr and n! tests let wrong results through. The window's rounding test passes if n rounds halves up or if r merely loses its fraction, and it looks for one fragment of the output. No permutations value is shown on the exponent side of 1E15, and the window is not tried with numbers exactly at the limits it accepts. Refused inputs that share a message cannot be told apart when one fails. Please tighten these tests so they pin the rounding, the notation switch and the limits, and so a failing input identifies itself.

I start with PastedFractionsRoundHalvesToEven, because it claims more than it proves. It puts 5.5 in txtN and 4.5 in txtR and expects 6 P 4. For r the choice of 4.5 is telling, since rounding halves up gives 5. For n it is not: 5.5 becomes 6 under round-half-to-even and under round-half-up alike, so a window that treated n the wrong way would still pass.

The reverse hole exists for r. Cutting the fraction off 4.5 gives 4, which is also the round-half-to-even answer. A window that converted n properly but truncated r would therefore print 6 P 4 as well. One pair of numbers cannot exclude both mistakes in both boxes, so the test needs several pairs, chosen so that each box meets a half that goes up and a half that goes down.

Three pairs do that. With 5.5 and 4.5, n goes up and r goes down. With 6.5 and 2.5 both go down, giving 6 P 2 = 30, where rounding halves up gives 7 P 3. With 4.5 and 3.5, n goes down and r goes up, giving 4 P 4 = 24, where truncation gives 4 P 3. A fourth pair, 5.4 and 2.6, has no halves and settles ordinary rounding to the nearest number: 5 P 3 = 60.

The comparison itself is also too loose. The test asks whether the output contains "Total Permutations (6 P 4) = 360". An output that read 3600 contains that fragment too, and the combinations and factorial lines are not looked at. Comparing the whole text closes this. For 5.5 and 4.5 the remaining lines are 6 C 4 = 15 and 6! = 720, so the expected text is easy to write out by hand.

The second weakness is the notation switch in the Texts rows. The comment explains that 17! keeps all its digits and 18! takes the exponent form, and the row for 20 and 10 mixes both forms because 20 P 10 is 670442572800. That still leaves the permutations line without an exponent-form value in the rows near the switch. If that line were formatted by a different rule from the factorial line, those rows would not reveal it.

Staying with n = 20 gives a tight bracket. 20 P 13 is 482718652416000, below 1E15, so it keeps its digits. 20 P 14 is seven times that, 3379030566912000, and should read 3.379030566912E+15. Both values and 20! are exactly representable as doubles, so the quotient is exact and the expected text does not hang on the last bit of a division. The combinations beside them are 77520 and 38760.

I considered a matching row for combinations in exponent form. That needs n above 50, where the factorials are no longer exact doubles, and the fifteenth digit could depend on the order in which the products are formed. A test that is sensitive to that would pin an accident of the arithmetic instead of the notation, so I keep to the permutations line.

At the top of the range, the factorial alone is checked for 170, and 170 with 85 is only checked for raising no error. Rows for r = 0 and r = 170 give exact expectations there. With r = 0 the permutations value is 170! divided by itself, which is 1. With r = 170 it is 170! divided by 0!, which is the same 7.25741561530799E+306 that the factorial line shows. Combinations are 1 in both cases.

On the other side of that limit, permutationsText(171, 3) is expected to raise Overflow because the text also ends with n!. The same reason applies whatever r is, and the function's declaration says that n of 171 or more raises Overflow. The ends of r are where a shortcut would be tempting, since 171 P 0 is simply 1. A small loop over 0, 3 and 171 keeps the existing check and adds those two, with r in the trace.

The window has its own limits, and they deserve checks from both sides. The refused rows near them use -5 for n and -2 for r, several steps away from zero. I want -1 for n, 0 with 1 for r larger than n, and 0 with -1 for r below zero. I also want 171 with 172. There r is too large and 171! overflows as well, and the form should complain about r. The text functions are declared for r between 0 and n, so the comparison has to come before the calculation.

The accepted side needs a test of its own: n = 0 with r empty, 0 with 0, 3 with 0, 3 with 3, and 170 with r empty and with 170. If a comparison were written as "not greater than" where "less than" is meant, 0 or r = n would be refused. The test requires that no message is shown and that the whole output matches. For 3 and 3 that is 6 permutations, 1 combination and 3! = 6.

The rounding test and the limits test do the same work for each input, so I put the loop in the ProbWindow fixture instead of writing it twice. It presses cmdClear first, so that a row never starts from the result of the row before it. It then sets both boxes with setText, as the rounding test does today, which keeps fractions away from the key filter. It uses out(), so the expected texts have "\n" alone, as the fixture's comment says.

In the loop over refused inputs, the trace is the message. Three rows expect "Overflow" and two expect "n can not be less than zero", so a failure there does not say which input caused it. Tracing n and r, in quotes so that an empty box is visible, identifies the row. The expected message should still appear in the failed comparison, so nothing useful is lost by leaving it out of the trace.

The same loop has a second soft spot: focus. Its focus check presumably expects txtN after the form's own messages, but a window may well open with txtN focused. Putting focus in txtR at the start of each row means that txtN can have it afterwards only if something moved it there. That matters most for the rows where r is at fault, because staying on r would seem natural and is not what the form is meant to do.

@@ -20,8 +20,10 @@
         const char* text;
     };
     // The rows bracket the switch of notation: 17! is about 3.6E14 and keeps all its digits, 18!
-    // is about 6.4E15 and takes the exponent form. The last row has both forms in one text, as 20
-    // P 10 stays below 1E15 while 20! does not. 170! is the largest factorial a double can hold.
+    // is about 6.4E15 and takes the exponent form. The rows for n = 20 bracket it in the
+    // permutations line as well: 20 P 13 is about 4.8E14 and 20 P 14 about 3.4E15. 170! is the
+    // largest factorial a double can hold; the last rows divide it by itself (r = 0) and by 0!
+    // (r = 170).
     const Case cases[] = {
         {5, 2, "\r\nTotal Permutations (5 P 2) = 20\r\n\r\nTotal Combinations (5 C 2) = 10\r\n\r\n5 Factorial (5!)  =  120"},
         {6, 0, "\r\nTotal Permutations (6 P 0) = 1\r\n\r\nTotal Combinations (6 C 0) = 1\r\n\r\n6 Factorial (6!)  =  720"},
@@ -33,6 +35,14 @@
         {170, -1, "\r\n\r\n170 Factorial (170!)  =  7.25741561530799E+306"},
         {20, 10, "\r\nTotal Permutations (20 P 10) = 670442572800\r\n\r\nTotal Combinations (20 C 10) = 184756\r\n\r\n"
                  "20 Factorial (20!)  =  2.43290200817664E+18"},
+        {20, 13, "\r\nTotal Permutations (20 P 13) = 482718652416000\r\n\r\nTotal Combinations (20 C 13) = 77520\r\n\r\n"
+                 "20 Factorial (20!)  =  2.43290200817664E+18"},
+        {20, 14, "\r\nTotal Permutations (20 P 14) = 3.379030566912E+15\r\n\r\nTotal Combinations (20 C 14) = 38760\r\n\r\n"
+                 "20 Factorial (20!)  =  2.43290200817664E+18"},
+        {170, 0, "\r\nTotal Permutations (170 P 0) = 1\r\n\r\nTotal Combinations (170 C 0) = 1\r\n\r\n"
+                 "170 Factorial (170!)  =  7.25741561530799E+306"},
+        {170, 170, "\r\nTotal Permutations (170 P 170) = 7.25741561530799E+306\r\n\r\nTotal Combinations (170 C 170) = 1\r\n\r\n"
+                   "170 Factorial (170!)  =  7.25741561530799E+306"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,8 +52,11 @@
     }
     EXPECT_EQ(kit::errorOf([] { stats::factorialText(171); }), rt::ErrOverflow);
     // 171 P 3 is only 171 * 170 * 169 = 4912830, but the text also ends with n!, so the overflow
-    // of 171! refuses the whole result.
-    EXPECT_EQ(kit::errorOf([] { stats::permutationsText(171, 3); }), rt::ErrOverflow);
+    // of 171! refuses the whole result. So it does at both ends of r, though 171 P 0 is just 1.
+    for (int r : {0, 3, 171}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(kit::errorOf([r] { stats::permutationsText(171, r); }), rt::ErrOverflow);
+    }
     // The opposite case: 170 P 85 and 170 C 85 are large but fit a double, as does 170!, so
     // errorOf reports 0, meaning no error.
     EXPECT_EQ(kit::errorOf([] { stats::permutationsText(170, 85); }), 0);
@@ -55,6 +68,25 @@
     // Expected texts compared with this use "\n" alone, where the strings from
     // stats::permutationsText have "\r\n".
     QString out() { return kit::text(w, "txtOut"); }
+
+    struct Calculation {
+        const char *n, *r, *text;
+    };
+    // Calculates each row and expects its whole text and no message. setText bypasses the key
+    // filter, so fractions reach the conversion; Clear keeps a row from starting on the result of
+    // the row before.
+    void expectCalculated(const std::vector<Calculation>& rows)
+    {
+        for (const Calculation& c : rows) {
+            SCOPED_TRACE(testing::Message() << "n = \"" << c.n << "\", r = \"" << c.r << "\"");
+            kit::click(w, "cmdClear");
+            kit::find<QLineEdit>(w, "txtN")->setText(c.n);
+            kit::find<QLineEdit>(w, "txtR")->setText(c.r);
+            kit::click(w, "cmdCalc");
+            EXPECT_TRUE(dialogs().messages.empty());
+            EXPECT_EQ(out(), c.text);
+        }
+    }
 };
 
 TEST_F(ProbWindow, CalculatesFromTypedNumbers)
@@ -95,6 +127,12 @@
         {"-5", "", "n can not be less than zero", rt::vbInformation},
         {"-5", "-6", "n can not be less than zero", rt::vbInformation},
         {"5", "-2", "r can not be less than zero", rt::vbInformation},
+        // One step outside the limits. For 171 and 172 the complaint is about r, as the numbers
+        // are compared before 171! is tried.
+        {"0", "1", "r can not be larger than n", rt::vbInformation},
+        {"171", "172", "r can not be larger than n", rt::vbInformation},
+        {"-1", "", "n can not be less than zero", rt::vbInformation},
+        {"0", "-1", "r can not be less than zero", rt::vbInformation},
         {"171", "", "Overflow", rt::vbOKOnly},
         {"171", "2", "Overflow", rt::vbOKOnly},
         {"40000", "", "Overflow", rt::vbOKOnly},
@@ -102,7 +140,10 @@
         {".", "2", "Type mismatch", rt::vbOKOnly},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows share a message, so the numbers name the row.
+        SCOPED_TRACE(testing::Message() << "n = \"" << c.n << "\", r = \"" << c.r << "\"");
+        // Focus starts in r, so that finding it in n below means the form moved it there.
+        kit::find<QLineEdit>(w, "txtR")->setFocus();
         // setText bypasses the key filter, so "abc" and "." reach the conversion, which typing
         // would not allow.
         kit::find<QLineEdit>(w, "txtN")->setText(c.n);
@@ -121,12 +162,31 @@
 
 TEST_F(ProbWindow, PastedFractionsRoundHalvesToEven)
 {
-    // 5.5 becomes 6 and 4.5 becomes 4, giving 6 P 4 = 6 * 5 * 4 * 3 = 360. Rounding halves up
-    // would give 6 P 5 = 720 instead.
-    kit::find<QLineEdit>(w, "txtN")->setText("5.5");
-    kit::find<QLineEdit>(w, "txtR")->setText("4.5");
-    kit::click(w, "cmdCalc");
-    EXPECT_TRUE(out().contains("Total Permutations (6 P 4) = 360")) << out().toStdString();
+    // The first three rows give each box a half that goes up and a half that goes down, so that
+    // neither rounding halves up nor cutting the fraction off passes in n or in r. The last row
+    // has no halves: 5.4 becomes 5 and 2.6 becomes 3.
+    expectCalculated({
+        {"5.5", "4.5", "\nTotal Permutations (6 P 4) = 360\n\nTotal Combinations (6 C 4) = 15\n\n6 Factorial (6!)  =  720"},
+        {"6.5", "2.5", "\nTotal Permutations (6 P 2) = 30\n\nTotal Combinations (6 C 2) = 15\n\n6 Factorial (6!)  =  720"},
+        {"4.5", "3.5", "\nTotal Permutations (4 P 4) = 24\n\nTotal Combinations (4 C 4) = 1\n\n4 Factorial (4!)  =  24"},
+        {"5.4", "2.6", "\nTotal Permutations (5 P 3) = 60\n\nTotal Combinations (5 C 3) = 10\n\n5 Factorial (5!)  =  120"},
+    });
+}
+
+TEST_F(ProbWindow, AcceptsNumbersAtTheLimits)
+{
+    // The last numbers the checks let through: n at 0, r at 0 and at n, and n at 170, whose
+    // factorial still fits a double. An r of "0" is a value, so it gives all three results where
+    // an empty r gives the factorial alone.
+    expectCalculated({
+        {"0", "", "\n\n0 Factorial (0!)  =  1"},
+        {"0", "0", "\nTotal Permutations (0 P 0) = 1\n\nTotal Combinations (0 C 0) = 1\n\n0 Factorial (0!)  =  1"},
+        {"3", "0", "\nTotal Permutations (3 P 0) = 1\n\nTotal Combinations (3 C 0) = 1\n\n3 Factorial (3!)  =  6"},
+        {"3", "3", "\nTotal Permutations (3 P 3) = 6\n\nTotal Combinations (3 C 3) = 1\n\n3 Factorial (3!)  =  6"},
+        {"170", "", "\n\n170 Factorial (170!)  =  7.25741561530799E+306"},
+        {"170", "170", "\nTotal Permutations (170 P 170) = 7.25741561530799E+306\n\nTotal Combinations (170 C 170) = 1\n\n"
+                       "170 Factorial (170!)  =  7.25741561530799E+306"},
+    });
 }
 
 TEST_F(ProbWindow, DefinitionsInMoreInfo)
